The drawing benchmarks do not measure the scene they describe. The grid is documented as 41 x 41 vertices and 1600 quads but comes out smaller, and its size has no relation to the capacities the model is built with. A grid or cube that does not fit goes unnoticed, so the timings would describe a truncated model. The added-cube benchmark also starts on a view that has never been drawn, so its first pass has no cursor or box to take off. The grid should fill the model while leaving room for the cube, and a scene that cannot be built should be reported as an error.

The grid's size comes from `side = 40`, and the comment beside it promises 41 x 41 vertices and 1600 quads. That comment reads the 40 as a count of quads per side. `MakeGrid` takes its `columns` and `rows` as counts of points: its companion for the faces works on columns * rows vertices, and the wave formula divides by `rows-1` and `columns-1`. So the value and the comment disagree by one in each direction.

In numbers, passing 40 for both gives 40 * 40 = 1600 vertices, 2 * 40 * 39 = 3120 joins and 39 * 39 = 1521 quads. The comment announces 1681 vertices and 1600 quads. Anyone who divides a measured time by the documented size gets a wrong cost per quad, about five percent too low.

The obvious repair is to write 41 instead. I do not want that, because the model is built from `build::kVertexCapacity`, `build::kJoinCapacity` and `build::kPolygonCapacity`, and a literal knows nothing about them. The right side depends on whichever capacity runs out first, less the room the cube needs. If the polygon capacity were 1600, for example, 41 points per side would need 1600 quads plus 6 for the cube and would not fit.

So I compute the side from the model itself. A square grid of n points per side has n * n vertices, 2 * n * (n - 1) joins and (n - 1) * (n - 1) quads, and a closed cube adds 8 vertices, 12 joins and 6 quads. `GridPointsPerSide` takes the largest n for which all three sums stay within `VertexCapacity`, `JoinCapacity` and `PolygonCapacity`. All three expressions grow with n, so a simple upward search from 2 stops at the right place.

As an example, take capacities of 2000 vertices, 4000 joins and 2000 polygons. At n = 44 the sums with the cube are 1944, 3796 and 1855, which all fit. At n = 45 the vertices alone need 2033, so the answer is 44. The present code would draw 40 points per side for the same model. With a polygon capacity of 1600 and ample room for the rest, the answer is 40, because 41 would need 1606.

The second weakness is silence. The add operations do nothing at capacity except set `ModelError`, and nothing here reads it after `MakeGrid` or `MakeBox`. If the cube did not fit, `FirstNewVertex` and its companions would still be set from the saved counts, and the benchmark would time the drawing of a partial cube or none at all. That would look like an excellent incremental result.

`MakeScene` has just called `ResetModelState`, so a nonzero `ModelError` after the grid can only come from the grid, and I check it right there, before the views are built. The search starts at 2 without testing that 2 fits, so very small capacities also end up at this check. For the cube I set `ModelError` to 0 just before `MakeBox`. The perspective view builds small models of its own in its constructor, and I would rather not depend on that leaving the error untouched. The command executor resets the error between commands too, so this matches how the program uses it.

A failed scene now has two possible reasons, so testing `s.model` is no longer enough. It would miss an overflowed grid, and its fixed text "no graphics mode" would be wrong for one. I give `Scene` an `error` text that is null on success, and each of the three benchmarks passes it to `SkipWithError`. The text for a missing graphics mode stays the same. Dropping the model on overflow would have avoided the new member, but it would have reported the wrong cause.

The third problem is the starting state of `BM_FlatViewAddedCube`. Its comment says the XOR layers go off, the new joins and nodes are drawn, and the XOR layers come back on. The view is never drawn before that, so the first XOR pass puts the cursor and box on the screen instead of taking them off, and every turn then runs with the two states swapped. One full drawing with `dpAll` before the measurement puts the layers there first; I infer from its name that `dpAll` includes them.

That full drawing belongs before `TakeSnapshot` and `MakeBox`, because this is the order in the program: the user sees the old picture, then a command adds the cube and asks for the incremental passes. The drawing sits outside the timed loop, so it adds nothing to the measured time. I expect the time per turn to change little from this, since an XOR pass probably costs about the same in both directions, but the sequence now matches its description.

The consequence to accept is that results are not comparable with earlier ones wherever the computed side differs from 40. There is no separate test to write for a benchmark file, but the two checks act as one: a change of capacities or of the generators that breaks the scene now appears as an error on the affected benchmark. Beyond that, I would confirm by running the benchmarks once per build configuration that none of them is skipped.

@@ -4,6 +4,7 @@
 // drawing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/AppState.h"
@@ -22,7 +23,26 @@
 
 namespace {
 
+// What a closed cube adds to a model.
+constexpr int kCubeVertices = 8;
+constexpr int kCubeJoins = 12;
+constexpr int kCubePolygons = 6;
+
+// The points along each side of the largest square grid that leaves room for a cube in m. A grid
+// of n x n points has n * n vertices, 2 * n * (n - 1) joins and (n - 1) * (n - 1) quads.
+uint16_t GridPointsPerSide(const Model& m) {
+    const auto fits = [&m](int n) {
+        return n * n + kCubeVertices <= m.VertexCapacity &&
+               2 * n * (n - 1) + kCubeJoins <= m.JoinCapacity &&
+               (n - 1) * (n - 1) + kCubePolygons <= m.PolygonCapacity;
+    };
+    int n = 2;  // the smallest grid that has a quad
+    while (fits(n + 1)) ++n;
+    return uint16_t(n);
+}
+
 struct Scene {
+    const char* error = nullptr;  // why the scene could not be built; null when it is complete
     std::unique_ptr<Model> model;
     std::unique_ptr<Group> root;
     EditView* front = nullptr;
@@ -40,11 +60,18 @@
     ResetViewsState();
     ResetToolkitState();
     Scene s;
-    if (!SelectDriver(*ModeDescriptor(1))) return s;
+    if (!SelectDriver(*ModeDescriptor(1))) {
+        s.error = "no graphics mode";
+        return s;
+    }
     s.model = std::make_unique<Model>(build::kVertexCapacity, build::kJoinCapacity, build::kPolygonCapacity);
-    const int side = 40;  // 41 x 41 vertices, 1600 quads
+    const uint16_t side = GridPointsPerSide(*s.model);  // MakeGrid counts points, not quads
     MakeGrid(*s.model, Real(-200), Real(-200), Real(200), Real(200), Real(500), side, side, false, false,
              pfClosed | pfDoubleSided);
+    if (ModelError != 0) {
+        s.error = "the grid does not fit into the model";
+        return s;
+    }
     s.model->SelectAll();
     ViewScale = Real48(0.5);
     AppState.RenderDepth = dmFlatShaded;
@@ -60,7 +87,7 @@
 
 void BM_FlatViewFullDrawing(benchmark::State& state) {
     Scene s = MakeScene();
-    if (!s.model) return state.SkipWithError("no graphics mode");
+    if (s.error) return state.SkipWithError(s.error);
     for (auto _ : state) {
         AppState.DrawPasses = dpAll;
         DrawView(s.front);
@@ -71,7 +98,7 @@
 
 void BM_PerspectiveViewFullDrawing(benchmark::State& state) {
     Scene s = MakeScene();
-    if (!s.model) return state.SkipWithError("no graphics mode");
+    if (s.error) return state.SkipWithError(s.error);
     for (auto _ : state) {
         AppState.DrawPasses = dpAll;
         DrawView(s.perspective);
@@ -81,13 +108,18 @@
 BENCHMARK(BM_PerspectiveViewFullDrawing)->Unit(benchmark::kMicrosecond);
 
 // The flat view's part of a command that added a cube: the XOR layers off, the new joins and
-// nodes, the XOR layers on.
+// nodes, the XOR layers on. The view is drawn in full before the cube is added, as it is when a
+// command runs, so that the first pass finds the XOR layers on the screen and takes them off.
 void BM_FlatViewAddedCube(benchmark::State& state) {
     Scene s = MakeScene();
-    if (!s.model) return state.SkipWithError("no graphics mode");
+    if (s.error) return state.SkipWithError(s.error);
+    AppState.DrawPasses = dpAll;
+    DrawView(s.front);
     Model& m = *s.model;
     m.TakeSnapshot();
+    ModelError = 0;  // only the cube's own errors count below
     MakeBox(m, Real(-10), Real(-10), Real(-10), Real(10), Real(10), Real(10), pfClosed);
+    if (ModelError != 0) return state.SkipWithError("the cube does not fit into the model");
     m.FirstNewVertex = m.SavedVertexCount;
     m.FirstNewJoin = m.SavedJoinCount;
     m.FirstNewPolygon = m.SavedPolygonCount;
